Some ID3 tag tests can pass on output that the run under test never produced. The cases in a loop share one folder and one out.mp3, so a run that exits with 0 but writes nothing there is judged by the file an earlier case left behind. The reference MP3s are also trusted too easily: the piped one is taken without looking at the exit status, and neither is checked to hold any MP3 frames. Each looped case should be judged by its own output, and a missing or frameless reference should fail with a clear message.

The `Folder` constructor produces the two references, `untagged` and `bare`, and the looped cases each run the program and then read out.mp3 from the folder they share. Both halves have the same weakness: bytes are compared without first establishing that the expected run produced them. A byte-for-byte comparison is only as good as the origin of its two sides, so that origin is what I want to pin down.

The stale file is the clearer problem. In both loops `f` outlives the iteration, and nothing clears out.mp3 between cases. Suppose the first case writes a correct file, and in the next one the program takes an argument for the output name, writes somewhere else and exits with 0. Today `ASSERT_EQ(result.status, 0)` holds, `kt::read_file` returns the first case's bytes, and in the loop without tags the comparison with `f.untagged` is true. The case passes although its own run never touched out.mp3. Misreading arguments is exactly the sort of mistake that tests of command-line switches should catch.

With the new lines the same sequence goes differently. `run_afresh` removes out.mp3 before the program starts, so after the misdirected run the file does not exist. `kt::file_exists` gives false, and the case stops with "the run wrote no out.mp3". A run that does write the file passes this check and goes on to the comparisons that are already there, which keep their conditions.

The references have a quieter hole. The constructor checks the status of the run that writes untagged.mp3, but for the piped run it keeps `.out` and drops the rest of the `RunResult`. If that run exited with 1 and printed nothing, `bare` would be an empty string and the constructor would report nothing. A tagged stream consisting of a tag and no frames would then probably compare equal to it. Under the new lines that run fails on `piped.status`, with its standard error in the message, and the empty string fails again because `kt::mp3_frames` finds no frame in it. I apply the frame check to `untagged` as well, since exit status 0 alone does not prove that the file holds an MP3.

For the stale file I could build a new `Folder` in every iteration, but that would repeat both reference runs and the generation of the input for each case, only to obtain one clean name. Giving each case its own output name would mean changing the argument lists and the reads that follow. Overwriting out.mp3 with marker bytes would make every case replace an existing file, including the first, which today starts without one. Removing the file keeps the arguments as they are and makes each case start the way the first one does.

The redirected case needs a little care, because there `options.stdout_file` names out.mp3 itself. `run_afresh` removes the file before `kt::run_program` opens it, so the new output is not deleted. The default `Redirect::truncate` is defined as the shell's `> file`, which creates a file that is missing. In this case the existence check therefore says little, since the redirection creates the file by itself, and the content checks still carry the weight.

`std::remove` returns an error when there is nothing to remove, which is normal for the first case, so I do not test its result. Instead I expect that `kt::file_exists` is false before the run, which covers both the first case and a removal that really failed. The call needs `<cstdio>`; the three-argument `std::remove` from `<algorithm>` is a separate overload and does not interfere. The constructor checks stay `EXPECT_` checks, because a fatal gtest assertion returns from its function and cannot be used in a constructor.

These are tests, so what matters is what they now reject: a looped case that leaves out.mp3 unwritten, a piped reference run that fails, and a reference without a single frame. The program's expected behaviour is the same as before. I keep the helper inside `Folder` and use it only in the two loops, where one run follows another on the same file name.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -76,9 +77,23 @@
 
     Folder() {
         kt::write_file(folder.dir.file("in.wav"), kt::wav_file({}, kt::music_samples(kFrames, 2, 44100)));
-        EXPECT_EQ(kt::run_program(folder.program, {"-GUI", "in.wav", "untagged.mp3"}).status, 0);
+        const RunResult named = kt::run_program(folder.program, {"-GUI", "in.wav", "untagged.mp3"});
+        EXPECT_EQ(named.status, 0) << named.err;
         untagged = kt::read_file(folder.dir.file("untagged.mp3"));
-        bare = kt::run_program(folder.program, {"-GUI", "in.wav", "-"}).out;
+        EXPECT_FALSE(kt::mp3_frames(untagged).empty()) << "the untagged file holds no MP3 frame";
+        const RunResult piped = kt::run_program(folder.program, {"-GUI", "in.wav", "-"});
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        bare = piped.out;
+        EXPECT_FALSE(kt::mp3_frames(bare).empty()) << "the untagged stream holds no MP3 frame";
+    }
+
+    // Runs the program once no out.mp3 is left from an earlier run, so that
+    // the one found afterwards is this run's and not the last case's.
+    RunResult run_afresh(const std::vector<std::string>& args, const RunOptions& options = {}) const {
+        const std::string out = folder.dir.file("out.mp3");
+        std::remove(out.c_str());  // fails when there is none, which is as good
+        EXPECT_FALSE(kt::file_exists(out)) << "an earlier run's out.mp3 is still there";
+        return kt::run_program(folder.program, args, options);
     }
 };
 
@@ -103,8 +118,9 @@
         SCOPED_TRACE(c.why);
         RunOptions options;
         if (c.to_stdout_file) options.stdout_file = f.folder.dir.file("out.mp3");
-        RunResult result = kt::run_program(f.folder.program, c.args, options);
+        RunResult result = f.run_afresh(c.args, options);
         ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(kt::file_exists(f.folder.dir.file("out.mp3"))) << "the run wrote no out.mp3";
         EXPECT_EQ(result.err.find("Ignoring"), std::string::npos) << result.err;
         const std::string mp3 = kt::read_file(f.folder.dir.file("out.mp3"));
         EXPECT_EQ(mp3.compare(0, 3, "ID3"), 0) << "no ID3v2 tag at the start";
@@ -163,8 +179,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        RunResult result = kt::run_program(f.folder.program, c.args);
+        RunResult result = f.run_afresh(c.args);
         ASSERT_EQ(result.status, 0) << result.err;
+        ASSERT_TRUE(kt::file_exists(f.folder.dir.file("out.mp3"))) << "the run wrote no out.mp3";
         EXPECT_TRUE(kt::read_file(f.folder.dir.file("out.mp3")) == f.untagged) << "the file differs";
     }
 }
